In the stopwatch design tile, `sizeHint` and `paintEvent` each work out separately where the title starts and how much room is kept to its right. A layout change made in one of them can therefore leave the hinted width out of step with the painted row, and titles get elided or badly spaced. Define that title layout in one place used by both, with sizes and drawing unchanged.

The tile's horizontal layout is written out twice today. `sizeHint` sums two paddings, `kThumbnailWidth`, a gap, the text width, another gap and `kDesignCheckSize`. `paintEvent` builds `textLeft` from the padding, the thumbnail width and the gap, then subtracts `textLeft`, the check size and the gap from `width()` to get the width of `textBox`. A new value for one spacing constant already reaches both functions. A change in what the row is made of, such as a second gap before the title, has to be repeated by hand, and the comment at the top of the file can do no more than warn about it.

I want two derived constants beside the spacing values: `kDesignTitleLeft` for where the title starts, and `kDesignTitleRightInset` for the distance between the title box and the tile's right edge. Both depend on compile-time values alone, so they can be `constexpr` and need no member function, which would mean touching the header. I considered a helper that returns the title rectangle for a given tile size, but `sizeHint` needs the opposite direction, from text width to tile width, so it would still have to repeat the sum. Two offsets serve both directions.

One detail needs care: the two functions do not reserve the same amount on the right. The painted box stops 18 + 12 = 30 px before the edge, while the hint counts a further 8 px of padding. That is why the box is 8 px wider than the title at the hinted width. Folding the padding into the inset would look tidier, but it would narrow the painted box and could elide titles that fit today. So the inset stays at 30, `sizeHint` adds `kDesignTilePadding` itself, and the comments say so.

Take a title 100 px wide. The present `sizeHint` gives 16 + 76 + 12 + 100 + 12 + 18 = 234, and the new one gives 96 + 100 + 30 + 8 = 234. At that width the present `textBox` starts at 96 and is 234 - 96 - 18 - 12 = 108 px wide, and the new expression gives 234 - 96 - 30 = 108. On a tile squeezed to 200 px, both forms leave a box of 74 px, so `elidedText` shortens the title exactly as before. The height expression is untouched.

The comments that spell out the arithmetic have to follow the new terms, and so does the remark at the top about the two functions having to change together. The settings editor creates the tiles and calls `showData` on them, and none of that is affected. A test should pin the hinted width to the title's advance plus 134 and the height to 78. Rendering a tile at its hinted width and at a narrower one, and comparing the pictures with those from the present code, would cover the painted side.

@@ -3,7 +3,7 @@
  * the right. The thumbnail is a child layer with its own painter, while the frame, title and check
  * come from paintEvent. showData is the one input: it sets the checked state from the clip's data
  * and gives the layer a new painter when the look has changed. sizeHint and paintEvent share the
- * same spacing constants, so they have to change together.
+ * same title offsets, so the hinted width and the painted row stay in step.
  */
 #include "editors/view/stopwatch_design_tile.h"
 
@@ -24,6 +24,12 @@
 constexpr int kDesignTilePadding = 8;
 constexpr int kDesignTileGap = 12;
 constexpr int kDesignCheckSize = 18;
+
+// Where the title starts: after the padding, the thumbnail and a gap, 8 + 76 + 12 = 96.
+constexpr int kDesignTitleLeft = kDesignTilePadding + StopwatchDesignTile::kThumbnailWidth + kDesignTileGap;
+// How far before the tile's right edge the title's box stops: a gap and the check, 12 + 18 = 30.
+// The padding is not part of it; sizeHint adds that on its own.
+constexpr int kDesignTitleRightInset = kDesignTileGap + kDesignCheckSize;
 
 }  // namespace
 
@@ -61,10 +67,10 @@
 }
 
 // The check's room is counted even when unchecked, so selecting a tile doesn't change its size. A
-// title of width t gives 16 + 76 + 12 + t + 12 + 18 = 134 + t, by 62 + 16 = 78.
+// title of width t gives 96 + t + 30 + 8 = 134 + t, by 62 + 16 = 78.
 QSize StopwatchDesignTile::sizeHint() const {
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    return {kDesignTilePadding * 2 + kThumbnailWidth + kDesignTileGap + textWidth + kDesignTileGap + kDesignCheckSize,
+    return {kDesignTitleLeft + textWidth + kDesignTitleRightInset + kDesignTilePadding,
             kThumbnailHeight + kDesignTilePadding * 2};
 }
 
@@ -78,10 +84,9 @@
     painter.setBrush(QColor(isChecked() ? 0xFF12202E : 0xFF0F1520));
     painter.drawRoundedRect(box, 10, 10);
 
-    const int textLeft = kDesignTilePadding + kThumbnailWidth + kDesignTileGap;
-    // The title starts at 8 + 76 + 12 = 96 and stops 30 px before the right edge. At the hinted
-    // width of 134 + t the box is t + 8 wide, so the title fits; a narrower tile elides it.
-    const QRect textBox(textLeft, 0, width() - textLeft - kDesignCheckSize - kDesignTileGap, height());
+    // At the hinted width of 134 + t the box is t + 8 wide, so the title fits; it is elided once
+    // the box is narrower than t.
+    const QRect textBox(kDesignTitleLeft, 0, width() - kDesignTitleLeft - kDesignTitleRightInset, height());
     painter.setPen(QColor(theme::kText));
     painter.setFont(font());
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
